After a successful Save, the setup object still reports the Company, Setup and Version it held before, although the record on disk now has other values. A window that keeps using the object then shows stale data until it loads the record again. After a successful Save these three properties should match the saved record, replacing any Company the caller set. A failed Save should leave them alone.

Save builds a fresh record and takes three of its values from somewhere other than the matching properties. The company number comes from GetProcessorIndex(Processor_), the setup marker is always "1" and the version is always "4". It then returns the result of WriteSetupRecord directly, so nothing carries those values back into Company_, Setup_ and Version_. The interface describes Setup as "1" once Save has written the record, yet on the saving object that only becomes true after another Load.

Suppose a caller sets Company to 7 and Processor to "ZZZZ", a code I assume the table lacks, on an object loaded from a version "3" record with a blank setup field. GetProcessorIndex gives -1 for an unknown code, so the record gets company -1, setup "1" and version "4". Today the object still answers 7, "" and "3" after Save returns true. With the change it answers -1, "1" and "4", and the caller can see that the code was not recognised. If the write or the commit fails, Save returns false and the object keeps 7, "" and "3", because the properties are touched only after WriteSetupRecord succeeds.

The simplest alternative is to call Load at the end of Save. That would open the file a second time, and Load refuses to run while a Save on the same object holds the busy flag. Running TakeTextFields on the new record is closer, but it would also replace the properties the caller set with their stored form: a long telephone number would come back cut, and an empty PreFix would come back as blanks. Setters are documented to keep values unchanged, with widths applying only to the record, so I leave those properties alone.

The field table already marks the text fields that Save fills itself, through written being false. I therefore add a small helper that walks the table, skips the written fields and takes the rest from the record, trimmed unless the field is kept as stored. Reading from the record avoids repeating the literals "1" and "4" in a second set of assignments, and a later field marked the same way is picked up too. The company is binary and has no place among the text fields, so Save takes it with GetCompany. A second Save on the same object is unaffected, since the company is again looked up from Processor_ and the other two are fixed values.

A test should save with a known code and check all three properties without a Load, then compare them with a second object that loads the same record. Another should use an unknown code and expect -1. A third should make the commit fail, for which the file replacement module has a test seam, and expect the old values. It is also worth checking that an overlong PrimaryPhone and an empty PreFix come through Save unchanged on the object. The description at the top of the file needs a sentence about the new behaviour.

@@ -4,6 +4,8 @@
  * processor and merchant number from the terminal lists in state_ when they reach that index. It
  * fills a blank processor from the binary company number and rewrites records older than version 2
  * in the current layout. Save rebuilds the whole record from the members and stamps it version 4.
+ * Once the record is on disk, Save also sets Company_, Setup_ and Version_ to the values in it; the
+ * other members stay as the caller set them.
  * GetIndex finds a record by loading each one in turn, so it moves Index_ and every loaded member.
  */
 #include "settlement/credit_setup.h"
@@ -63,6 +65,18 @@
     {"TID", kMerchantNumber.pos, kMerchantNumber.width},
     {"VERSION", kVersion.pos, kVersion.width},
 };
+
+// Sets the text properties that Save fills itself (`written` is false) from the record it wrote.
+// The others keep the caller's text, which may be longer than its field.
+template <size_t N>
+void TakeStampedFields(TlrCreditSetup& owner, const std::string& record,
+                       const SetupTextField<TlrCreditSetup> (&fields)[N]) {
+  for (const SetupTextField<TlrCreditSetup>& f : fields) {
+    if (f.written) continue;
+    const std::string_view stored = GetField(record, f.field);
+    owner.*f.property = f.text == SetupText::kAsStored ? std::string(stored) : QTrim(stored);
+  }
+}
 
 }  // namespace
 
@@ -145,12 +159,17 @@
                          [&](RecordFile& file, int64_t rec) {
     AppendRecordsUpTo(file, rec - 1, DefaultRecord("4"));
     std::string record(kCreditSetupRecordLength, ' ');
+    // The processor code decides the company number; Company_ itself is not written.
     PutCompany(record, GetProcessorIndex(Processor_));
     PutTextFields(*this, record, kTextFields);
     PutField(record, kDefault, Default_ ? "1" : " ");
     PutField(record, kSetup, "1");
     PutField(record, kVersion, "4");
-    return WriteSetupRecord(file, rec, record);
+    if (!WriteSetupRecord(file, rec, record)) return false;
+    // Only a record that reached the disk changes the members.
+    Company_ = GetCompany(record);
+    TakeStampedFields(*this, record, kTextFields);
+    return true;
   });
 }
 
